The WAV reader documents more limits than its tests hold it to. The tests do not cover the ends of the channel and sample rate ranges, the maximum input size, a second format or data chunk, infinite float samples, or whether a failed read keeps the sample rate. A regression in any of these would go unnoticed. Please extend the tests to cover them. Also accept a format chunk longer than 16 bytes and a file without samples, and refuse encodings close to the supported ones. The reader itself stays as it is, and existing checks must remain.

ReadWav has a strict documented contract: exactly one format chunk and one data chunk, 1 to 8 channels, 1 to 384000 frames per second, finite float samples, and no input larger than kMaxWavBytes. On failure the result has empty samples but keeps the channels and frequency once the format chunk was valid. The tests should fail when one of those promises breaks, and for several of them they would not. I want to close that gap using only what the contract states, because the reader's code is not changing.

The clearest weakness is in the check of failed results. The loop compares r.data.channels with c.channels and r.data.frames with c.frames, and it never looks at r.data.frequency. Take a stereo layout at the default rate of 8000 that is refused because of its data. The channel check expects 2, but a reader that reported a frequency of 0 there would still pass. A caller that builds a silent clip of the right length needs the rate as much as the frame count.

The direct fix would be another column in that table, but every row would have to carry it. The contract ties channels and frequency together, since both become known when the format chunk is valid. So I derive the expectation: 0 when c.channels is 0, and the layout's own frequency otherwise. For the refused stereo layout this expects 8000, and for a rejected format chunk it expects 0. If the two values ever became known at different moments, a separate column would be the better choice.

The non-finite test has a similar hole. It builds one file with the samples 0.5 and a quiet NaN and expects an error that mentions "finite". A reader that tested only for NaN would satisfy that and let an infinity through into the mixer. The contract says finite, so the same file has to be refused with positive and with negative infinity as the second sample.

I run the three values through one loop, since they differ only in the second sample. Each run keeps the present checks, namely the refusal, the word "finite" in the message and a frame count of 2, and also expects empty samples. For the input 0.5 and positive infinity, the present lines check nothing, while the loop demands an error and two known frames. The bad value goes into the trace so that a failure shows which of the three caused it.

For accepted files, the decoding table is the natural home, because its rows already pair a layout with expected floats. I add a layout with 8 channels at 384000 frames per second, which sits at the top of both ranges. Its eight 16-bit samples form exactly one frame, and I choose them so that division by 32768 is exact: 16384 gives 0.5 and -4096 gives -0.125. The comparison of floats therefore needs no tolerance.

At the bottom of both ranges, a mono layout at 1 frame per second with the single sample 16384 should decode to 0.5. An off-by-one in the lower bound would refuse this file, and a test of a zero rate cannot reveal that. Having both ends in the table means that a bound written as strictly less or strictly greater by mistake fails at once.

Two more accepted shapes belong there. Some writers store a format chunk of 18 bytes with an empty extension, and WavLayout can produce one through fmtSize, which fills the bytes beyond 16 with zeros. The reader should skip these and find the next chunk in the right place. The other shape is the untouched WavLayout, which its own comment describes as a valid file with no samples, so I expect zero frames and no error.

On the refusing side I want formats that lie just outside the supported set: a rate of 384001, PCM at 32 bits, float at 16 and at 64 bits, and a tag that is neither PCM nor float. Each starts from a mono layout with 16 zero bytes of data, which the test first confirms is accepted. Frames of 2, 4 or 8 bytes all divide 16 evenly, so no case can be refused for a partial frame by accident, and the zero bytes are finite as floats.

These cases get a test of their own instead of rows in the existing table of malformed files. That table expects a particular message fragment for each row, and I do not want to guess the wording for cases where the contract promises only a refusal. The test checks what the contract does promise: an error with an offset and the file name, and no samples. This leaves the wording free to change.

A repeated chunk needs bytes that MakeWav cannot produce, because it writes each chunk at most once. The header with MakeWav is shared, and adding an option there for one test is more than I need. A small helper in this file can take the finished bytes, copy one chunk to the end and set the RIFF size to cover the copy. Without the larger size, the copy would count as trailing bytes outside the RIFF chunk and be ignored, and the test would prove nothing.

That size calculation is also where such a test could go wrong quietly. If the helper produced a bad RIFF size, the file would be refused for that reason and the test would still pass. So I repeat a LIST chunk as a control, which must be accepted because other chunks are skipped. With a 4-byte LIST body and two 16-bit samples, the format chunk starts at byte 12, LIST at 36 and data at 48, and the file is 60 bytes long. Copying the 24-byte format chunk gives 84 bytes and a RIFF size of 76.

The size limit is easiest to pin down with trailing bytes, which the reader ignores. A small valid file followed by zeros up to exactly kMaxWavBytes must decode to its two frames, and the same buffer with one more byte must be refused. The only difference between the two reads is that single byte, so the refusal can only come from the limit. A buffer of zeros alone would be refused for its missing RIFF header at any size.

That test allocates one buffer of 64 MiB plus one byte, which I consider acceptable for a unit test. Both reads go through a std::span over the same buffer, so there is no second copy, and I include the span header directly because the tests now name the type. If the limit changes later, the test follows it, because it uses the constant and not a number.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 WavReadResult Read(const WavLayout& layout) {
     const std::vector<std::byte> bytes = MakeWav(layout);
     return ReadWav(bytes, "Audio/Test.wav");
+}
+
+// MakeWav writes each chunk at most once. This copies the `size` bytes of the chunk at `offset` to
+// the end of the file, with a RIFF size that covers the copy.
+std::vector<std::byte> RepeatChunk(WavLayout layout, std::size_t offset, std::size_t size) {
+    layout.riffSize = static_cast<std::uint32_t>(MakeWav(layout).size() + size - 8);
+    std::vector<std::byte> bytes = MakeWav(layout);
+    const auto first = bytes.begin() + static_cast<long>(offset);
+    const std::vector<std::byte> chunk(first, first + static_cast<long>(size));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return bytes;
 }
 
 TEST(WavReader, DecodesEachSupportedEncodingToInterleavedFloats) {
@@ -51,6 +63,17 @@
     flt.tag = 3;
     flt.bits = 32;
     flt.data = Float32({0.25f, -1.5f, 1.0f});
+    // The next two sit at the ends of the accepted ranges: 1 to 8 channels and 1 to 384000 frames
+    // per second.
+    WavLayout highest;
+    highest.channels = 8;
+    highest.frequency = 384000;
+    highest.data = Pcm16({-32768, -16384, 0, 16384, 8192, -8192, 4096, -4096});
+    WavLayout lowest;
+    lowest.frequency = 1;
+    lowest.data = Pcm16({16384});
+    WavLayout longFormat = lowest;
+    longFormat.fmtSize = 18;  // two zero bytes after the known fields
     WavLayout withOtherChunks = pcm16;
     withOtherChunks.extraChunk = {'n', 'o', 't', 'e', '!'};  // odd size: padded
     // MakeWav then writes data, fmt and LIST in that order, so the samples come before the format
@@ -63,6 +86,12 @@
         {"data before fmt, a padded odd chunk between",
          withOtherChunks,
          {-1.0f, 32767.0f / 32768.0f, 0.0f, 0.5f}},
+        {"most channels at the highest rate",
+         highest,
+         {-1.0f, -0.5f, 0.0f, 0.5f, 0.25f, -0.25f, 0.125f, -0.125f}},
+        {"one channel at the lowest rate", lowest, {0.5f}},
+        {"fmt chunk longer than 16 bytes", longFormat, {0.5f}},
+        {"no samples", WavLayout{}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +157,8 @@
         EXPECT_TRUE(r.error->offset.has_value());
         EXPECT_TRUE(r.data.samples.empty());
         EXPECT_EQ(r.data.channels, c.channels);
+        // The rate becomes known together with the channels, once the fmt chunk is valid.
+        EXPECT_EQ(r.data.frequency, c.channels == 0 ? 0 : static_cast<int>(layout.frequency));
         EXPECT_EQ(r.data.frames, c.frames);
     }
 }
@@ -144,15 +175,20 @@
         const std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<long>(size));
         EXPECT_FALSE(ReadWav(cut, "cut.wav").Ok());
     }
-    WavLayout nan;
-    nan.tag = 3;
-    nan.bits = 32;
-    // Two 4-byte mono samples make two frames; the second one is what gets the file refused.
-    nan.data = Float32({0.5f, std::numeric_limits<float>::quiet_NaN()});
-    const WavReadResult r = Read(nan);
-    ASSERT_FALSE(r.Ok());
-    EXPECT_NE(r.error->Message().find("finite"), std::string::npos);
-    EXPECT_EQ(r.data.frames, 2) << "the length is still known";
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        WavLayout flt;
+        flt.tag = 3;
+        flt.bits = 32;
+        // Two 4-byte mono samples make two frames; the second one is what gets the file refused.
+        flt.data = Float32({0.5f, bad});
+        const WavReadResult r = Read(flt);
+        ASSERT_FALSE(r.Ok());
+        EXPECT_NE(r.error->Message().find("finite"), std::string::npos);
+        EXPECT_TRUE(r.data.samples.empty());
+        EXPECT_EQ(r.data.frames, 2) << "the length is still known";
+    }
 }
 
 TEST(WavReader, IgnoresBytesAfterTheRiffChunkAndAcceptsAMissingFinalPad) {
@@ -175,5 +211,72 @@
     EXPECT_EQ(r.data.frames, 3);
 }
 
+TEST(WavReader, RefusesFormatsJustOutsideTheSupportedOnes) {
+    struct Case {
+        const char* name;
+        std::function<void(WavLayout&)> tamper;
+    };
+    const Case cases[] = {
+        {"rate above the highest", [](WavLayout& s) { s.frequency = 384001; }},
+        {"32-bit PCM", [](WavLayout& s) { s.bits = 32; }},
+        {"16-bit float", [](WavLayout& s) { s.tag = 3; }},
+        {"64-bit float", [](WavLayout& s) { s.tag = 3, s.bits = 64; }},
+        {"neither PCM nor float", [](WavLayout& s) { s.tag = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavLayout layout;
+        // 16 zero bytes are whole frames at 2, 4 and 8 bytes each, so only the format is at fault.
+        layout.data.resize(16);
+        ASSERT_TRUE(Read(layout).Ok());
+        c.tamper(layout);
+        const WavReadResult r = Read(layout);
+        ASSERT_FALSE(r.Ok());
+        EXPECT_NE(r.error->Message().find("Audio/Test.wav"), std::string::npos);
+        EXPECT_TRUE(r.error->offset.has_value());
+        EXPECT_TRUE(r.data.samples.empty());
+    }
+}
+
+TEST(WavReader, RefusesASecondFmtOrDataChunkButSkipsOtherRepeats) {
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+        bool accepted;
+    };
+    // The chunks follow the 12-byte RIFF header in this order. The repeated LIST chunk shows that
+    // the copy itself leaves a well-formed file.
+    const Case cases[] = {
+        {"fmt", 12, 24, false},
+        {"LIST", 36, 12, true},
+        {"data", 48, 12, false},
+    };
+    WavLayout layout;
+    layout.extraChunk = {'n', 'o', 't', 'e'};
+    layout.data = Pcm16({1, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WavReadResult r = ReadWav(RepeatChunk(layout, c.offset, c.size), "twice.wav");
+        EXPECT_EQ(r.Ok(), c.accepted);
+        EXPECT_EQ(r.data.samples.empty(), !c.accepted);
+    }
+}
+
+TEST(WavReader, AcceptsInputsUpToTheSizeLimitAndNoLarger) {
+    WavLayout layout;
+    layout.data = Pcm16({1, 2});
+    std::vector<std::byte> bytes = MakeWav(layout);
+    // The added zeros lie outside the RIFF chunk, so only the size of the input can matter.
+    bytes.resize(kMaxWavBytes + 1);
+    const std::span<const std::byte> all = bytes;
+    const WavReadResult atLimit = ReadWav(all.first(kMaxWavBytes), "limit.wav");
+    ASSERT_TRUE(atLimit.Ok()) << atLimit.error->Message();
+    EXPECT_EQ(atLimit.data.frames, 2);
+    const WavReadResult over = ReadWav(all, "over.wav");
+    EXPECT_FALSE(over.Ok());
+    EXPECT_TRUE(over.data.samples.empty());
+}
+
 }  // namespace
 }  // namespace engine
